The Reader tests can pass while values written for one entry end up on another. The comment on the dropped empty-name object says its vertex must not reach `b c`, but no check looks at that. Likewise, a colour or alpha mode carried from one material line to the next could go unnoticed. Both tests should fail on such leaks, without any change to the parsed texts.

The scene check has a comment saying that `v 0 0 0` under the empty name goes with its object and must not end up in `b c`. The checks next to it compare only the number of objects, the name `b c` and the translation 1, 2, 3. None of them reads `vertices`, so the rule exists only in the comment. The material checks have a similar hole: for `materials[5]` only the path is compared, for `materials[6]` only the texture index and for `materials[7]` only the colour.

Two example results show the effect. Suppose the reader handed `b c` one vertex at 0, 0, 0. The size is still 1, the name and translation still match, and the test passes. With `vertices.empty()` asserted, it fails. Now suppose `materials[6]`, which is `named`, kept an alpha mode of `Blend` from an earlier line. The present comparison with `1u` still holds. A check that expects `Opaque` for `named` fails and prints that name.

For scenes I assert directly on the document that is already parsed, because it holds the interesting neighbours. `b c` needs the vertex check. The object `a` in scene `one` has no lines of its own, so it must have no vertices and a translation of 0, 0, 0; that catches the `@at` of `b c` landing in the wrong scene. Scene `three` must have no objects at all. I assert the object count of `one` before taking a reference to its first object, so a wrong count stops the test instead of indexing past the end.

For materials I prefer a small table with one row per declared line to a dozen more loose comparisons. Each row gives the name, whether a texture index and a colour are present, and the alpha kind. The order of the rows is the useful part: `glass` without a colour follows `planks` with one, `red` is opaque right after the blended `glass`, and `named` has no colour although `q`, two rows above, has one. The table records presence only. Exact values belong in separate comparisons such as the one for `materials[7].color`, and repeating them would mean two places to update. Comparing whole `Material` values would also work, since the record has an equality operator, but a mismatch would not say which field is wrong.

The expectations follow from the input lines and the rules these tests already fix, so I expect them to hold for the reader as it is. The loop indexes `materials` by row, which relies on the table having as many rows as there are materials; that is eight, since `materials[7]` is the entry called `last`. No parsed text changes and every present check stays, so this only narrows what the tests accept. `Object`, `Material` and `AlphaMode` come from the model header, so no further include is needed.

@@ -72,8 +72,16 @@
   ASSERT_EQ(doc->scenes[1].objects.size(), 1u);  // the empty name drops its object
   // The `v 0 0 0` under the empty name goes with its object and must not end up in `b c`.
   EXPECT_EQ(doc->scenes[1].objects[0].name, "b c");
+  EXPECT_TRUE(doc->scenes[1].objects[0].vertices.empty());
   EXPECT_EQ(doc->scenes[1].objects[0].transform.translation, (Vec3{1, 2, 3}));
+  // `a` has no lines of its own, so nothing written under scene `two` may show up on it.
+  ASSERT_EQ(doc->scenes[0].objects.size(), 1u);
+  const Object& bare = doc->scenes[0].objects[0];
+  EXPECT_EQ(bare.name, "a");
+  EXPECT_TRUE(bare.vertices.empty());
+  EXPECT_EQ(bare.transform.translation, (Vec3{0, 0, 0}));
   EXPECT_EQ(doc->scenes[2].name, "three");
+  EXPECT_TRUE(doc->scenes[2].objects.empty());
   ASSERT_EQ(doc->foreign_sections.size(), 2u);
   // Blank lines around the body are cut, but the `## inner` line and the indent of the last line
   // stay.
@@ -158,6 +166,31 @@
   EXPECT_EQ(doc->materials[6].texture, 1u);
   // Short colours double each digit, so b, a, d become bb, aa, dd.
   EXPECT_EQ(doc->materials[7].color, (colorparse::Color{0xbb, 0xaa, 0xdd, 255}));
+  // Each line sets only what it writes; no texture, colour or alpha mode may stay on from a line
+  // above. One row per material, in document order.
+  const struct {
+    const char* name;
+    bool texture;
+    bool color;
+    AlphaMode::Kind alpha;
+  } written[] = {
+      {"planks", true, true, AlphaMode::Kind::Mask},
+      {"glass", false, false, AlphaMode::Kind::Blend},
+      {"red", false, true, AlphaMode::Kind::Opaque},
+      {"lit", false, false, AlphaMode::Kind::Opaque},
+      {"q", false, true, AlphaMode::Kind::Opaque},
+      {"alphabet", false, false, AlphaMode::Kind::Opaque},
+      {"named", true, false, AlphaMode::Kind::Opaque},
+      {"last", true, true, AlphaMode::Kind::Opaque},
+  };
+  std::size_t row = 0;
+  for (const auto& c : written) {
+    const Material& material = doc->materials[row++];
+    EXPECT_EQ(material.name, c.name);
+    EXPECT_EQ(material.texture.has_value(), c.texture) << c.name;
+    EXPECT_EQ(material.color.has_value(), c.color) << c.name;
+    EXPECT_EQ(material.alpha.kind, c.alpha) << c.name;
+  }
   EXPECT_EQ(read_error("# Materials\n\nm\n\nn\n"), "line 1: material `m` has no texture path, colour or alpha mode");
   EXPECT_EQ(read_error("# Materials\n\nm a\n\nn\n"), "line 3: material `n` has no texture path, colour or alpha mode");
 }
